Rework how a watch is put together in the watching code. Today a session is built from six loose arguments, three of them plain strings (entry id, record id and name), so swapping two of them compiles and would replay the wrong run or label it wrongly. The check that refuses a watch, together with its report, is also spelled out at three points. We want a fetched record and the player's own last run to reach the session in the same named form, and the refusal handling written once. Watching must behave exactly as it does now: same texts, reports, speeds and order of checks.

NewSession takes entry, tape, txid, name, recorded and speed as separate positional parameters. Three of the six are std::string, and the last two are integers that convert into each other. The compiler therefore accepts a call that passes txid where entry belongs, or name where txid belongs. Nothing in the types says which string seeds the replay and which one only labels it.

That matters because the strings do very different jobs. The entry goes into game::StartWatch, which replays the tape from that id, while txid and name are only stored on the session. If the first and third arguments changed places, the run would be seeded from the wrong id and would probably end at a score other than the recorded one. The player would then see an honest run reported as a mismatch.

There are two call sites, and each has its own source. The callback in WatchRecordById spreads an arcade::WatchRecord into the parameter list, and WatchBoardRow spreads fields of the run driver into the same list, with DisplayName(row) in the middle. Both calls are correct today. The weakness is that checking them means counting positions against the signature, and any further field would lengthen both lists.

The second awkwardness is the refusal. The sequence that asks WatchRefusal, keeps the optional, and returns through RefuseWatch with the dereferenced text appears at the top of WatchRecordById, again inside its callback, and once more at the top of WatchBoardRow. The three copies differ only in which txid they pass. A change to how a refusal is reported at that point has to be made three times.

For the session, the right carrier already exists. arcade::WatchRecord has txid, entry, name, score and tape, which is everything NewSession needs except the speed. I make NewSession take a WatchRecord by value plus the speed, so every field is read by name. A new struct in this file would only duplicate those five members, and reordering the present parameters would leave the strings just as interchangeable.

The player's own run then needs a conversion, which I call OwnRunRecord. It fills a WatchRecord from the driver: recordTxid becomes txid, enterTxid becomes entry, pendingScore becomes score, the tape is copied, and the name comes from DisplayName of the row. The mapping of driver fields to record fields is thus written down once, as named assignments. The tape has to be a copy, because watching must leave the driver's run as it is, and the present by-value parameter already copies it once.

Take an own run with enterTxid "e1", recordTxid "r1" and pendingScore 4200. Today the call is NewSession("e1", tape, "r1", name, 4200, 1), which gives a session with txid "r1", recorded 4200 and speed 1, replayed from "e1". With the new form, OwnRunRecord yields entry "e1", txid "r1" and score 4200, and NewSession at speed 1 builds the same session. If the run is not recorded yet and recordTxid is empty, the session's txid is empty in both versions.

The speed rule stays inside NewSession and is not touched. A by-id request at speed 4 plays at 4, and a request at speed 3 falls back to 1, exactly as before. Board rows still start at 1: the own run passes 1 explicitly, and other rows still call WatchRecordById without a speed, which uses the declared default of 1.

For the refusals I add RefusedNow, which runs WatchRefusal, reports through RefuseWatch when there is a reason, and returns whether the watch was refused. Callers then only write an early return. I keep WatchRefusal and RefuseWatch separate underneath, because two refusals do not come from that check: a failed fetch brings its own text in answer.refusal, and a row without a txid uses kStatusNoTapeToWatch. Both still go straight to RefuseWatch.

The callback body moves into OnRecordFetched, and the optional result that the worker fills gets the alias RecordSlot. The order there has to be preserved: a failed answer is refused first, then the conditions are checked again because the window may have become busy during the fetch, and only then is the slot read. Reading the slot after answer.ok is safe, since the step answers Pass only when the result holds a value. The record can now be moved out whole. That is fine because the tape is already moved out of it today, and a refusal uses the txid captured by the callback rather than the one in the record.

A board row that needs a fetch still runs the check in WatchBoardRow and then again in WatchRecordById. I leave that alone. WatchRecordById is also called directly, from the command line among others, so it must keep its own check, and the second pass follows immediately on the UI thread and should find the same state. The public functions keep their signatures, so no caller has to change. I also include arcade/watch_record.h directly, since the helpers now rest on that type, and the file's opening comment should say that both sources meet in it.

The tests to rely on are the ones that watch by id, with and without a speed, since they go through the fetch and the session. Three cases are worth pinning down if they are not covered yet. An own run watched from its row should give a session whose txid, name and recorded score are the driver's recordTxid, the row's display name and pendingScore. A refused watch should set the status and report exactly once, with the requested txid. A fetch that fails should report the fetch's own message.

@@ -3,7 +3,8 @@
  * run one refusal check and report every refusal through RefuseWatch, which sets the status line
  * and calls ReportWatchEnd. A row that is the player's own last run replays from the driver's
  * memory with no fetch. Other rows go to the by-id path, which fetches the record on a worker
- * through RunStep and starts the session on the UI thread.
+ * through RunStep and starts the session on the UI thread. Both sources meet in one
+ * arcade::WatchRecord, the only thing a session is built from.
  */
 #include "app/watching.h"
 
@@ -15,19 +16,20 @@
 #include "app/flows.h"
 #include "app/main_window.h"
 #include "app/texts.h"
+#include "arcade/watch_record.h"
 
 namespace app {
 namespace {
 
-WatchSession NewSession(const std::string& entry, game::InputTape tape, std::string txid, std::string name,
-                        int64_t recorded, int speed) {
+// The session that replays `record` from its entry id, at `speed`.
+WatchSession NewSession(arcade::WatchRecord record, int speed) {
     WatchSession session;
-    game::StartWatch(session.watch, entry, std::move(tape));
+    game::StartWatch(session.watch, record.entry, std::move(record.tape));
     // Any speed other than 1, 2, 4 or 8 falls back to 1, so a requested 3 plays at 1x.
     session.watch.speed = IsWatchSpeed(speed) ? speed : 1;
-    session.txid = std::move(txid);
-    session.name = std::move(name);
-    session.recorded = recorded;
+    session.txid = std::move(record.txid);
+    session.name = std::move(record.name);
+    session.recorded = record.score;
     return session;
 }
 
@@ -55,6 +57,42 @@
     w.ReportWatchEnd({WatchEnd::Kind::Refused, txid, 0, 0, why});
 }
 
+// Checks the conditions of this moment and reports a refusal. True when the
+// watch was refused: the caller then has nothing left to do.
+bool RefusedNow(MainWindow& w, const std::string& txid) {
+    const std::optional<std::string> refusal = WatchRefusal(w);
+    if (refusal) RefuseWatch(w, txid, *refusal);
+    return refusal.has_value();
+}
+
+// The player's own last run in the form of a fetched record. The tape is
+// copied, so the driver's run stays as it was. The txid is empty until the
+// run is recorded, and the claimed score is the driver's pendingScore.
+arcade::WatchRecord OwnRunRecord(const game::RunDriver& d, const arcade::BoardEntry& row) {
+    arcade::WatchRecord record;
+    record.txid = d.recordTxid;
+    record.entry = d.enterTxid;
+    record.name = DisplayName(row);
+    record.score = d.pendingScore;
+    record.tape = d.tape;
+    return record;
+}
+
+// The worker hands the record over through this; the UI thread reads it
+// only once the worker's answer has arrived.
+using RecordSlot = std::optional<base::Result<arcade::WatchRecord>>;
+
+// The UI thread's half of a fetch: starts the watch from the filled slot, or
+// reports why there is none.
+void OnRecordFetched(MainWindow& w, const StepAnswer& answer, const std::string& txid, RecordSlot& fetched,
+                     int speed) {
+    if (!answer.ok) return RefuseWatch(w, txid, answer.refusal);
+    // The refusal check runs again because the window may have started working or a run while
+    // the fetch was out.
+    if (RefusedNow(w, txid)) return;
+    w.StartWatching(NewSession(std::move(fetched->value()), speed));
+}
+
 }  // namespace
 
 // A digit from 1 to 4 indexes kWatchSpeeds at digit - 1, so key 3 reads kWatchSpeeds[2]. Any other
@@ -64,10 +102,8 @@
 bool IsWatchSpeed(int speed) { return speed == 1 || speed == 2 || speed == 4 || speed == 8; }
 
 void WatchRecordById(MainWindow& w, const std::string& txid, int speed) {
-    if (const std::optional<std::string> refusal = WatchRefusal(w)) return RefuseWatch(w, txid, *refusal);
-    // The worker hands the record over through this; the UI thread reads it
-    // only once the worker's answer has arrived.
-    auto fetched = std::make_shared<std::optional<base::Result<arcade::WatchRecord>>>();
+    if (RefusedNow(w, txid)) return;
+    auto fetched = std::make_shared<RecordSlot>();
     // The lambda captures the service by value along with the shared slot, so the worker touches
     // nothing of the window.
     auto fetch = [fetchRecord = w.Context().services.fetchRecord, txid, fetched] {
@@ -77,24 +113,14 @@
         return (*fetched)->ok() ? Pass() : Refuse((*fetched)->message());
     };
     RunStep(w, text::kStatusFetchingRecord, fetch, [txid, speed, fetched](MainWindow& w, const StepAnswer& answer) {
-        if (!answer.ok) return RefuseWatch(w, txid, answer.refusal);
-        // The refusal check runs again because the window may have started working or a run while
-        // the fetch was out.
-        if (const std::optional<std::string> refusal = WatchRefusal(w)) return RefuseWatch(w, txid, *refusal);
-        arcade::WatchRecord& record = (*fetched)->value();
-        w.StartWatching(
-            NewSession(record.entry, std::move(record.tape), record.txid, record.name, record.score, speed));
+        OnRecordFetched(w, answer, txid, *fetched, speed);
     });
 }
 
 void WatchBoardRow(MainWindow& w, const arcade::BoardEntry& row) {
-    if (const std::optional<std::string> refusal = WatchRefusal(w)) return RefuseWatch(w, row.txid, *refusal);
+    if (RefusedNow(w, row.txid)) return;
     const game::RunDriver& own = w.Driver();
-    // The own run replays the driver's enterTxid and tape at speed 1, claiming pendingScore as the
-    // recorded score.
-    if (IsOwnLastRun(own, row))
-        return w.StartWatching(
-            NewSession(own.enterTxid, own.tape, own.recordTxid, DisplayName(row), own.pendingScore, 1));
+    if (IsOwnLastRun(own, row)) return w.StartWatching(NewSession(OwnRunRecord(own, row), 1));
     // A row with no txid that is not the player's own has no record to fetch.
     if (row.txid.empty()) return RefuseWatch(w, row.txid, text::kStatusNoTapeToWatch);
     WatchRecordById(w, row.txid);
